Setting a Rigidbody's position is supposed to move the object and its body in physics at once. Today that holds for colliders on the body's own object but not for colliders on its child objects, which the body also carries. After a teleport, a ray cast or overlap in the same frame still finds those child shapes at the old place until the next physics step. Setting the position should bring the active children's colliders along immediately too, at any depth. Children with a live Rigidbody of their own, and whatever hangs below them, should be left to that body, as now.

setPosition writes the new place to the transform, drops a waiting MovePosition, and then hands colliders to PhysicsWorld::SyncNow. The loop that does this walks gameObject().components(), so it reaches the colliders attached to the body's own object and no others. The transform write moves the whole hierarchy, because child placement is relative to the parent. The physics side hears about one object of that hierarchy only.

That falls short of what a Rigidbody promises. The class is documented as moving its object's colliders together with those of children that have no body of their own, and setting the position is documented as moving the object and the body at once. Physics queries are likewise documented as seeing moves made through setPosition without waiting for a step. A child collider breaks all of this: its transform is already at the new place while the shape that queries test is still at the old one.

Take a body at (0, 0, 0) with a child whose local position is (0, 1, 0) and which carries a box collider. After setPosition(Vec3(10, 0, 0)), the child's transform reads (10, 1, 0). Under the present loop SyncNow is never called for the child's box, so a downward ray at x = 10 passes through the spot where the box should be, and one at x = 0 still hits it. With the child included, the box is brought in during the same call, so the ray at x = 10 hits it and the ray at x = 0 does not. If the body's own object has no collider at all, the present loop syncs nothing, which is the worst form of the same fault.

The smallest change in text would be PhysicsWorld::SyncAll, which brings in every collider that code moved or reshaped. I don't want it here, because it makes one teleport cost as much as a look at the whole world, and it publishes unrelated transform changes that callers now expect to wait for the next step. GetComponentsInChildren<Collider> is the other obvious candidate. It builds a vector on every call, and it cannot stop at a child that has a body of its own, so I would have to filter the result afterwards.

Filtering could be done by comparing attachedRigidbody() with this body, but that goes wrong when this body is switched off. attachedRigidbody looks for a live body, so a disabled one would match none of its colliders, whereas the present loop syncs the own object's colliders whatever the state of the body. A direct walk down the transform tree avoids this. It syncs the own object unconditionally, then descends through the children and cuts a branch where another body takes over.

The cut needs some care. A child with a live Rigidbody owns its colliders, and anything further down belongs to that body or to one nearer still, so the whole branch is skipped. A child whose Rigidbody is disabled does not take over, and its colliders remain with the body above, so the walk must continue through it. I check each Rigidbody on the object with isActiveAndEnabled instead of taking the first one found, because nothing in AddComponent stops an object from having two, and a disabled first one should not hide a live second one.

Inactive children are skipped with everything below them. Their colliders are not taking part in physics, and activeInHierarchy is false for all their descendants, so there is nothing to gain by descending. A disabled collider on an active child does go to SyncNow, exactly as a disabled collider on the own object does in the present loop, so the helper adds no new kind of argument. SyncNow probably returns early for a collider that is not registered, and that is worth confirming in PhysicsWorld.

The order stays simple: the own object's colliders come first, then each child's before those of its descendants. The early return when findSystem gives null keeps today's behaviour of not creating a PhysicsWorld just because something was positioned. The move request is still cleared before that return, so a waiting MovePosition is dropped with or without a physics world, and a waiting MoveRotation is still kept.

SweepTest is the other function that asks for the body's collider, and I leave its logic alone. It takes the first collider on the own object, which matches the documented simulated shape. Sweeping child shapes as well could report the body's own parts as hits, since PhysicsWorld::Sweep skips only the swept shape and what it ignores. Its comment says "Without a collider", though, and that becomes ambiguous once setPosition counts child colliders as the body's, so I make it say that the collider must be on the own object. The comment at the top of the source also needs to say how far setPosition reaches.

A test should place a body with a collider on a child and another on a grandchild, call setPosition, and cast rays at the old and new places without stepping the world. It should repeat this for a body with no collider of its own, and for a child whose Rigidbody is disabled, which must follow at once. A child with a live Rigidbody should keep its shape at the old place until the next step. Existing callers that use MovePosition are unaffected, because that function only records its target.

@@ -1,18 +1,54 @@
 /*
  * Records what code asks of a 3D body and connects the component to PhysicsWorld. Moves, turns,
  * forces and impulses only fill pending fields, which PhysicsWorld can reach as a friend;
- * setPosition instead acts at once. Enabling and disabling both report through the same
- * BodyChanged call.
+ * setPosition instead acts at once, on the colliders of the body's object and on those of the
+ * children it carries. Enabling and disabling both report through the same BodyChanged call.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RaycastHit.h"
 
 namespace aq {
+
+namespace {
+
+// Whether a body on this object takes over its colliders and those below it. A body that is
+// switched off does not, so they stay with the body further up. Every body is looked at, since a
+// disabled one may stand before a live one.
+bool HasLiveBody(const GameObject& object) {
+    for (auto& comp : object.components()) {
+        auto* body = ComponentCast<Rigidbody>(comp.get());
+        if (body && body->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// Brings the colliders of this one object into physics at their present place.
+void SyncColliders(PhysicsWorld& pw, const GameObject& object) {
+    for (auto& comp : object.components())
+        if (auto* c = ComponentCast<Collider>(comp.get())) pw.SyncNow(*c);
+}
+
+// The same for everything below `parent` that moves with its body, parents before their children.
+void SyncCarriedChildren(PhysicsWorld& pw, const GameObject& parent) {
+    for (Transform* child : parent.transform().children()) {
+        const GameObject& object = child->gameObject();
+        // An inactive object switches off its whole subtree, so no collider there takes part.
+        if (!object.activeInHierarchy()) continue;
+        // From here down the colliders belong to the child's own body, which the next physics
+        // step brings in.
+        if (HasLiveBody(object)) continue;
+        SyncColliders(pw, object);
+        SyncCarriedChildren(pw, object);
+    }
+}
+
+}  // namespace
 
 AQ_REGISTER(Rigidbody) {
     r.field("isKinematic", &Rigidbody::isKinematic);
@@ -38,9 +74,13 @@
     // Drops a MovePosition still waiting, which would otherwise replace this position later. A
     // waiting MoveRotation is kept.
     hasMove_ = false;
-    if (auto* pw = world().findSystem<PhysicsWorld>())
-        for (auto& comp : gameObject().components())
-            if (auto* c = ComponentCast<Collider>(comp.get())) pw->SyncNow(*c);
+    auto* pw = world().findSystem<PhysicsWorld>();
+    if (!pw) return;
+    // The own object's colliders are synced even while this body is switched off. The children's
+    // transforms have moved along with this one, so their shapes must follow now too, or a query
+    // before the next step would still find them at the old place.
+    SyncColliders(*pw, gameObject());
+    SyncCarriedChildren(*pw, gameObject());
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
@@ -75,7 +115,8 @@
 
 bool Rigidbody::SweepTest(const Vec3& direction, RaycastHit& hit, float maxDistance, QueryTriggers triggers) {
     Collider* c = gameObject().GetComponent<Collider>();
-    // Without a collider or while inactive the answer is false, and `hit` keeps whatever the
+    // Only the first collider on the body's own object is swept; those of its children are not.
+    // Without one there, or while inactive, the answer is false, and `hit` keeps whatever the
     // caller had in it.
     if (!c || !isActiveAndEnabled()) return false;
     return world().system<PhysicsWorld>().Sweep(*c, direction, maxDistance, hit, triggers);
